DumpAfterFullLoad is meant to give the same entry for a file as Dump does, for any game that loads. It does not when the game lacks a file that the load can do without: Dump reports the file as an error, but the full-load dump shows it as read or as not read, and the status can stay OK. Also, when showing one file ends in a fatal kit error, the files after it are still read from that broken kit. Both cases should come out as in Dump, so that comparing the two can be trusted. A game whose full load fails should be reported as today.

The header describes DumpAfterFullLoad as the same document as Dump for a kit that loaded the whole game, and says that for a game that loads, Dump of any file equals its part of this. That equality is the purpose of the function, because its own comment says the two outputs can be compared. So I read the two paths against each other and look for inputs where both succeed in loading but give different entries.

The first difference is the check for the file itself. LoadFile, which serves Dump, runs RequireFile under RunGuarded before anything is loaded, and returns with Outcome still FAILED when the result is not 1. DumpAfterFullLoad has no such check. Once r is 1, it sets Outcome to READ or NOT_READ from LoadStepApplies alone, and that only says whether the step's condition holds, not whether the file exists.

This matters because a full load can succeed with files missing. The load table has a Required member, and 0 there means that the step does without the file. LoadWormholes returns 1 when wormhole.txt is absent, and LoadAuxData returns 1 when auxdata.hst is absent. A result of 1 from the whole load therefore does not show that a particular requested file was ever opened.

Take a game with AllowWormholes on and no wormhole.txt, and a request for that one file. Under Dump, RequireFile ends in a fatal error, RunGuarded returns -1, Outcome stays FAILED, and the entry has an "error" with the kit's message. Under DumpAfterFullLoad today, r is 1, LoadStepApplies gives 1, Outcome becomes READ and the decoder runs on an empty table. The entry then probably has an empty list of records and no "error", so the status stays kStatusOk for a file that is not there.

With wormholes off and the file absent, the two also disagree. Dump looks for the file before it asks about the condition, so it still reports an error, while the full-load path reports NOT_READ. The new path has to keep Dump's order, with absence decided first and the condition second. With that order, both variants of the game give an "error" entry and kStatusProblems from both functions.

The second difference is what happens after a fatal error. guard.h says that after RunGuarded returns -1 the kit must be restarted before further use. Dump satisfies this without extra code, because it restarts the kit for each file. DumpAfterFullLoad goes straight on to the next name. Shown compares the decoder's result only with 1, so the difference between 0, an error that was reported normally, and -1, a kit that can no longer be used, never reaches the caller.

Suppose two files are requested and the decoder of the first one ends in a fatal error. The first entry is correct, with "error" in it. The second file then goes through LoadStepApplies and its own decoder on a kit that should not be used, so its entry cannot be relied on. I know of no input that makes a decoder do this today, but the guard around Show exists for that possibility, and the code after it should follow the guard's rule.

For missing files I could run RequireFile inside the loop, after the full load. But a missing file is itself a fatal error under RunGuarded, so each one would force a restart and a reload of the whole game. Checking the requested files before the load is cheaper, since the kit is started afresh for the load anyway. The check starts the kit anew for each file, so one missing file cannot affect the check of the next. I keep the messages in a std::map by load table index, so a name given twice does not repeat a failed check.

Another possibility is to ask the kit's own state, for example AuxDataAbsent or WormholeCount. I reject that because it needs a separate rule for each optional file, and a count of 0 does not tell an absent file from an empty one. RequireFile is already the rule that Dump uses, so a small wrapper, IsFileThere, lets LoadFile and the new check share it. Because both go through the same call, the message for the absent file is also the same.

For the fatal case, Shown gets one more output parameter, kitLost, which it sets when the decoder's result is -1. Dump passes nullptr, since it starts a new kit for the next file in any case. DumpAfterFullLoad loads the whole game again when the flag is set. A result of 0 does not set the flag, so an ordinary decoder error does not cost a second load.

The reload needs care with messages. The messages of the first load are already in `messages`, so a reload that succeeds adds nothing there. If the reload fails, r is no longer 1, so the remaining known files become FAILED. Their "error" lines should then explain that failure, so text is replaced by the messages of the reload, and those are also handed to the caller. The game directory should not change during a run, so this branch is unlikely, but it must not report a failure without a reason.

A game whose full load fails keeps its present result. When r is not 1, the new code does not consult the list of missing files, and every known file still gets the messages of the load as its error. I keep this on purpose: the header promises equality only for a game that loads, and the reason for the failed load is the more useful message there. Unknown names are skipped in the early check and handled by the loop as now.

When a missing file is reported after a successful load, its message also goes to `messages`, as Dump does with the text from LoadFile. It is added when the entry is made, so the order follows the request. The caller may pass a null `messages`, and every new append has to respect that. Both signatures stay as they are, so existing calls compile unchanged.

A test should load a game that is complete except for wormhole.txt and compare both functions for that file, once with AllowWormholes on and once with it off. Both documents should be equal, and both statuses should be kStatusProblems. auxdata.hst deserves the same comparison, and so does a request that names a missing file before a present one, where the second entry must still have its records. The recovery after a fatal decoder error is harder to reach from game data, so it probably has to be checked by reading the code unless a suitable input turns up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "hostkit/command.h"
 #include "hostkit/guard.h"
@@ -718,6 +719,12 @@
     return 1;
 }
 
+// Whether the file of `step` is there. When it is not, the kit's message goes to `text`, and the
+// kit must be started afresh before it loads anything.
+bool IsFileThere(const LoadStep& step, std::string* text) {
+    return RunGuarded([&step] { return RequireFile(step); }, text) == 1;
+}
+
 // Used to load steps again after a restart. The result does not matter there, as each step has
 // passed once already.
 int LoadQuietly(const LoadStep& step) {
@@ -736,7 +743,7 @@
     const LoadStep& self = LoadSteps[index];
     // Checked before anything is loaded, so a missing file is reported by itself without messages
     // from its needs in front.
-    if (RunGuarded([&self] { return RequireFile(self); }, text) != 1) return out;
+    if (!IsFileThere(self, text)) return out;
 
     // `ok` goes by step index, with room for the 32 steps a mask can name. `done` keeps the order
     // of loading for the replay below.
@@ -797,6 +804,30 @@
     return out;
 }
 
+// Loads the whole game on a fresh kit, as navrank does: 1 when everything loaded. The kit's
+// messages are added to `text`.
+int LoadWholeGame(const std::string& gameDir, const std::string& rootDir, std::string* text) {
+    RestartKit(gameDir, rootDir);
+    // Game data is tried only after the global data loaded, and both must give exactly 1.
+    return RunGuarded([] { return LoadGlobalData() == 1 && LoadGameData() == 1 ? 1 : 0; }, text);
+}
+
+// The requested files that are not there: the kit's message for each, by its index in the load
+// table. Names that are not in the table are passed over. The kit is of no use afterwards until
+// it is started afresh.
+std::map<int, std::string> MissingFiles(const DumpRequest& request) {
+    std::map<int, std::string> missing;
+    for (const std::string& name : request.Files) {
+        int index = FindLoadStep(name.c_str());
+        if (index < 0 || missing.count(index) != 0) continue;
+        // A missing file is a fatal error to the kit, so each check gets a kit of its own.
+        RestartKit(request.GameDir, request.RootDir);
+        std::string text;
+        if (!IsFileThere(LoadSteps[index], &text)) missing[index] = text;
+    }
+    return missing;
+}
+
 // The switch has no default, so a compiler can warn when a new condition is added without a reason
 // here.
 const char* NotReadReason(const LoadStep& step) {
@@ -810,8 +841,10 @@
 
 // The file's object from the kit as loaded.
 // The decoder's own messages are added to `messages`.
+// `kitLost` (may be null) is set to true when the decoder ended in a fatal error, after which the
+// kit must be restarted before anything else is read from it; otherwise it is not set to true.
 Json Shown(int index, const Loaded& loaded, bool all, const std::string& text,
-           std::string* messages) {
+           std::string* messages, bool* kitLost) {
     const LoadStep& step = LoadSteps[index];
     Json file;
     file["file"] = step.File;
@@ -826,6 +859,8 @@
         // Guarded like a load, because a decoder can report an error or run into one inside the
         // kit.
         const int shown = RunGuarded([&] { return decoder->Show(context); }, &more);
+        // A 0 is an error the decoder reported itself; the kit is still good after that.
+        if (kitLost) *kitLost = shown == -1;
         if (messages) messages->append(more);
         if (shown == 1) {
             file["records"] = std::move(records);
@@ -898,7 +933,8 @@
         // `text` is also passed to Shown, which needs it for the "error" lines; Shown itself adds
         // only the decoder's messages here, so nothing appears twice.
         if (messages) messages->append(text);
-        Json file = Shown(index, loaded, request.All, text, messages);
+        // Whether the kit survived does not matter here, as the next file gets a fresh one.
+        Json file = Shown(index, loaded, request.All, text, messages, nullptr);
         // A file that was "not_read" has no "error" and leaves the status as it is.
         if (file.contains("error")) status = kStatusProblems;
         out.push_back(std::move(file));
@@ -910,12 +946,14 @@
 }
 
 // Loads the whole game once and shows every requested file from that one kit, where Dump loads
-// each file apart. Its output has the same form, so the two can be compared.
+// each file apart. Its output has the same form, so the two can be compared. The game is loaded
+// again only when a decoder ended in a fatal error.
 int DumpAfterFullLoad(const DumpRequest& request, std::string* json, std::string* messages) {
-    RestartKit(request.GameDir, request.RootDir);
+    // The load silently does without some files, so its success does not show that a file is
+    // there. Looked for before the load, because a missing file costs the kit.
+    const std::map<int, std::string> missing = MissingFiles(request);
     std::string text;
-    // Game data is tried only after the global data loaded, and both must give exactly 1.
-    int r = RunGuarded([] { return LoadGlobalData() == 1 && LoadGameData() == 1 ? 1 : 0; }, &text);
+    int r = LoadWholeGame(request.GameDir, request.RootDir, &text);
     if (messages) messages->append(text);
     int status = kStatusOk;
     Json out = Json::array();
@@ -931,11 +969,33 @@
         // Outcome stays FAILED, and every known file gets an "error" with the messages of that
         // load.
         loaded.RaceNames = loaded.HullNames = true;
-        if (r == 1)
-            loaded.Outcome = LoadStepApplies(LoadSteps[index]) ? Loaded::READ : Loaded::NOT_READ;
+        const std::string* reason = &text;
+        if (r == 1) {
+            // As in LoadFile, a missing file is an error even when the condition for loading it
+            // is not met. Outcome stays FAILED, and the error is the message for this file alone.
+            const auto absent = missing.find(index);
+            if (absent != missing.end()) {
+                reason = &absent->second;
+                if (messages) messages->append(*reason);
+            } else {
+                loaded.Outcome =
+                    LoadStepApplies(LoadSteps[index]) ? Loaded::READ : Loaded::NOT_READ;
+            }
+        }
         // The decoders only read the kit, so one load serves all files in whatever order they were
-        // asked for.
-        Json file = Shown(index, loaded, request.All, text, messages);
+        // asked for, as long as none of them ends in a fatal error.
+        bool kitLost = false;
+        Json file = Shown(index, loaded, request.All, *reason, messages, &kitLost);
+        if (kitLost) {
+            // The messages of the first load were handed on already, so those of this one matter
+            // only when it fails; the files that follow then show them as their error.
+            std::string again;
+            r = LoadWholeGame(request.GameDir, request.RootDir, &again);
+            if (r != 1) {
+                if (messages) messages->append(again);
+                text = again;
+            }
+        }
         if (file.contains("error")) status = kStatusProblems;
         out.push_back(std::move(file));
     }
